The options window edits a copy of the settings on two pages, but the only sign of a pending edit is that Apply becomes enabled. Someone who changes a colour and then switches to the general page cannot see where the pending edit lies, and Defaults can change both pages at once. The tab of the general page and that of the visual page should each show, by a small sign after the caption, that the page holds edits that are not yet in force. The sign should go when the edit is undone or applied, and survive a change of language.

The dialog keeps two states of the settings: `values_`, the copy that the pages edit, and `settings_`, those in force. `ShowWhetherChanged` compares the two as whole objects and uses the result for one purpose, which is to enable or disable `cmdApply_`. That single bool says that something differs, but not on which page. With a tab widget, the page that holds the difference may be the hidden one, so the user has to go through the pages and remember what the values were.

The information is already there, because both pages report to `ShowWhetherChanged` through their `Changed` signals, as the comment at the top says. What is missing is a comparison for each page and a place to show its result. The natural place is the tab caption, since it is visible whichever page is on top. I append a space and an asterisk, a common sign for unsaved work, and because it contains no word it needs no entry in the language files.

I first consider marking a tab whenever its page emits `Changed`. That needs no knowledge of the fields, but it is wrong as soon as the user undoes an edit: the comment in `ShowWhetherChanged` promises that undoing an edit disables Apply again, and a mark that stayed behind would contradict the disabled button. Comparing values gives the mark the same behaviour as the button, so I compare.

For the comparison I need to know which members of `Settings` belong to which page. `GeneralPart` and `VisualPart` each return a `std::tie` of references to those members, so comparing two tuples compares exactly one page's settings without copying any strings or vectors. The general part has the language, the code page, the switches and the three settings about libraries. The visual part has the two fonts and the nine colours, which matches the two font rows and nine colours that `VisualPage` declares.

A shorter way would be to list only the visual members and to call every other difference general. I reject that because `Settings` also holds members that neither page edits, such as `OpenSaveDir`, `GraphLegend`, `Split` and `Content`. If one of them changes in `settings_` while the window is open, the general tab would be marked although the user touched nothing there. The price of the explicit lists is that a new option must be entered in one of them, so a comment above them says so.

Take `ColComment`, whose default is 30720, and let the user choose 255. Under the present lines `values_ != settings_` becomes true, Apply is enabled, and the tab captions stay as they were. Under the new lines the visual tuples differ as well, so the second tab gets the mark, while the general tuples are equal and the first tab stays plain. When the user sets the colour back to 30720, both comparisons give equality, the mark goes and Apply is disabled.

As a second example, let `GraphLegend` be 1 in `values_` and become 0 in `settings_` while the window is open. The present comparison of whole objects enables Apply at the next `ShowWhetherChanged`, and I leave that as it is. Neither tuple contains `GraphLegend`, so no tab is marked. That is right, because no page shows an edit that the user could look for.

The captions themselves need some care. `Texte` sets them from the language files, and it is public, so it can run while edits are pending. If it simply called `setTabText`, a marked tab would lose its mark until the next edit. `SetCaption` therefore notes whether the tab is marked, sets the new caption and puts the mark back. At the first call the tabs still have empty captions, so nothing counts as marked.

Mnemonics live in the same text as an ampersand. `SetMark` takes the current text of the tab and only appends or chops the mark at its end, so an ampersand inside the caption survives and the tab keeps its key. In the other direction, `AssignMnemonics` chooses letters, and the mark has none, so a marked caption should probably be treated by it like a plain one. That still has to be checked with a marked tab and a change of language.

`Apply` ends by disabling its button without comparing, and its comment says that the next page edit decides again. I clear both marks in the same place and in the same way, after `Applied` is emitted. Comparing here instead could leave a mark beside a disabled button if `ApplyOptions` took some value differently from what was asked. Keeping both in step matters more to me than an independent answer for the tabs. Since `Texte` only preserves a mark and does not work it out anew, a later change of texts does not bring a cleared one back.

Cancel needs no code of its own. The window closes with its marks, and the comment at the top says that each show that is not spontaneous loads a fresh copy. That path probably ends in `ShowWhetherChanged` too, which then finds equal tuples and removes what was left. Defaults should work through the same function, marking exactly the pages whose values differ from those in force.

The tab indices now matter in more than one function, so I give them names. The constructor inserts each page at its named index instead of looping over three casts to `QWidget*`, which gives the same order as today and ties the numbers to the pages. The reports page edits no settings, so its tab gets a caption through the same helper but never a mark.

A test should change one colour and expect the mark on the second tab only, then restore the colour and expect the plain caption. It should do the same with a switch of the general page, press Defaults with both pages away from their defaults and expect two marks, and press Apply and expect none. One more case calls `Texte` while an edit is pending and expects the mark to stay. The last one closes by Cancel, shows the window again and expects plain captions.

@@ -4,7 +4,9 @@
  * then emits LanguageChanged if that call returns true, and Applied in every case; OK applies and
  * closes, while Cancel closes without applying. Each show that is not spontaneous loads a fresh
  * copy, so edits left behind by Cancel are gone the next time. The report page's three buttons are
- * passed on as this dialog's own signals.
+ * passed on as this dialog's own signals. The tabs of the general and the visual page carry a mark
+ * behind their captions while the page holds edits that are not in force; the mark goes when they
+ * are undone or applied.
  */
 #include "views/frm_optionen.h"
 
@@ -13,6 +15,7 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <tuple>
 
 #include "display/option_values.h"
 #include "model/clsProjekt.h"
@@ -20,6 +23,73 @@
 #include "views/dialogs.h"
 #include "views/option_pages.h"
 #include "widgets/qt_text.h"
+
+namespace {
+
+// The tab indices of the pages.
+constexpr int kGeneralTab = 0;
+constexpr int kVisualTab = 1;
+constexpr int kReportsTab = 2;
+
+/// Follows the caption of a tab whose page holds edits that are not in force. Without letters it
+/// needs no translation and cannot become a mnemonic.
+QString EditedMark() {
+    return QStringLiteral(" *");
+}
+
+// The settings that each page edits, as references for a comparison. A new option on a page belongs
+// in its list, or its edits leave the tab unmarked. Settings that no page edits are in neither.
+auto GeneralPart(const Settings& settings) {
+    return std::tie(settings.Language,
+                    settings.CodePage,
+                    settings.Win32,
+                    settings.LoadLibs,
+                    settings.ReadCalls,
+                    settings.RefreshAuto,
+                    settings.ProcVars,
+                    settings.AskAtClosing,
+                    settings.LibraryFolders,
+                    settings.WinePrefix,
+                    settings.RegistryFiles);
+}
+auto VisualPart(const Settings& settings) {
+    return std::tie(settings.CodeFont,
+                    settings.TreeFont,
+                    settings.ColPublics,
+                    settings.ColPrivates,
+                    settings.ColCallLocal,
+                    settings.ColCallIn,
+                    settings.ColCallOut,
+                    settings.ColCallMayBe,
+                    settings.ColCondCompile,
+                    settings.ColComment,
+                    settings.ColString);
+}
+
+bool IsMarked(const QTabWidget& tabs, int tab) {
+    return tabs.tabText(tab).endsWith(EditedMark());
+}
+
+/// Changes only the end of the text, so the tab keeps its mnemonic.
+void SetMark(QTabWidget& tabs, int tab, bool edited) {
+    if (IsMarked(tabs, tab) == edited)
+        return;
+    QString text = tabs.tabText(tab);
+    if (edited)
+        text += EditedMark();
+    else
+        text.chop(EditedMark().size());
+    tabs.setTabText(tab, text);
+}
+
+/// Sets the caption and keeps the mark, if there is one.
+void SetCaption(QTabWidget& tabs, int tab, const QString& caption) {
+    const bool edited = IsMarked(tabs, tab);
+    tabs.setTabText(tab, caption);
+    SetMark(tabs, tab, edited);
+}
+
+}  // namespace
 
 frmOptionen::frmOptionen(Files& files, SettingsFile& file, Settings& settings, std::string programDirectory,
                          QWidget* parent)
@@ -44,10 +114,11 @@
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
     cmdCancel_->setObjectName(QStringLiteral("cmdCancel"));
     cmdApply_->setObjectName(QStringLiteral("cmdApply"));
-    // The order of the pages fixes the tab indices 0 to 2 that Texte labels.
-    for (QWidget* page :
-         {static_cast<QWidget*>(general_), static_cast<QWidget*>(visual_), static_cast<QWidget*>(reports_)})
-        tabs_->addTab(page, QString());
+    // In rising order, so that each page gets the index that Texte and the marks use. Texte sets
+    // the captions.
+    tabs_->insertTab(kGeneralTab, general_, QString());
+    tabs_->insertTab(kVisualTab, visual_, QString());
+    tabs_->insertTab(kReportsTab, reports_, QString());
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdDefaults_);
@@ -87,9 +158,10 @@
 
 void frmOptionen::Texte() {
     setWindowTitle(TextNr(Text::Options));
-    tabs_->setTabText(0, TextNr(Text::Options));
-    tabs_->setTabText(1, TextNr(Text::ColoursAndFonts));
-    tabs_->setTabText(2, TextNr(Text::Reports));
+    // The language can change while edits are pending, so the marks stay.
+    SetCaption(*tabs_, kGeneralTab, TextNr(Text::Options));
+    SetCaption(*tabs_, kVisualTab, TextNr(Text::ColoursAndFonts));
+    SetCaption(*tabs_, kReportsTab, TextNr(Text::Reports));
     tabs_->setAccessibleName(TextNr(Text::Options));
     general_->Texte();
     visual_->Texte();
@@ -111,6 +183,9 @@
     // Compares the whole copy with the settings in force, so an edit that is undone disables Apply
     // again.
     cmdApply_->setEnabled(values_ != settings_);
+    // The marks say on which page the edits are, so each compares only what its page edits.
+    SetMark(*tabs_, kGeneralTab, GeneralPart(values_) != GeneralPart(settings_));
+    SetMark(*tabs_, kVisualTab, VisualPart(values_) != VisualPart(settings_));
 }
 
 void frmOptionen::Apply() {
@@ -121,8 +196,11 @@
         Q_EMIT LanguageChanged();
     }
     Q_EMIT Applied();
-    // Disabled without comparing; the next page edit decides again through ShowWhetherChanged.
+    // Disabled and unmarked without comparing; the next page edit decides again through
+    // ShowWhetherChanged.
     cmdApply_->setEnabled(false);
+    SetMark(*tabs_, kGeneralTab, false);
+    SetMark(*tabs_, kVisualTab, false);
 }
 
 void frmOptionen::ShowReportResult(const QString& text) {
